If the frame closes while RunDesigner is still showing it, for example because a close request arrives while a start-up dialog is open, the run does not notice. It goes on to wait in the message loop for a close that has already happened, so the design program can stay alive without a window. A close at that stage should end the run just as a later one does, with exit code 0, and the cover should not be brought to the front for a frame that is gone. Start-up without an early close must behave as it does today.

RunDesigner shows the frame first and only afterwards arranges to hear that it has closed. The present order is form.showMaximized(), then cover->raise() outside cell-pick mode, then the construction of a QEventLoop, then form.SetOnClosed with a lambda that calls loop.quit(), and finally loop.exec(). That is correct only if the frame cannot close before SetOnClosed is reached.

Nothing guarantees that. Showing a window is synchronous, and any handler that runs on the way can open a message box or a dialog, which spins a nested event loop. The frame answers "close" on its local channel, and it takes a task folder from the command line, so opening that folder during the first activation probably can ask the clerk something. A close request delivered in such a nested loop closes the frame while showMaximized() is still on the stack.

With the present lines, that close finds no function set through SetOnClosed, so nobody is told. showMaximized() returns, the cover is raised over nothing, the lambda is set on a frame that has already closed, and loop.exec() starts waiting. The only thing that would call loop.quit() has already happened. Qt's own quit on the last closed window may rescue the process in some configurations, but the run should not depend on that, and the exit code would then not be under this function's control either.

Moving the SetOnClosed call above showMaximized() is necessary but not sufficient. QEventLoop does not remember a quit() made before exec(): exec() clears the exit flag when it starts. A close during showMaximized() would call quit() on an idle loop, and the following exec() would wait exactly as it does now. The fact that the frame has closed therefore has to be stored somewhere that outlives the call, and it has to be checked before the loop is entered.

I considered posting the quit as a queued call, so that it would arrive once the loop runs. That fails in the very case that matters, because a nested loop still running inside showMaximized() could deliver the queued call before exec() starts. I also considered testing form.isVisible() after the show, but visibility is only an indirect sign of closing, whereas SetOnClosed reports the close itself. A plain flag set by that callback is the more direct answer.

So I put the loop and the flag together in a small local class, TFrameLoop. FrameClosed() sets closed_ and calls quit(), which covers both moments: if the loop is running, quit() ends it, and if it is not, the flag is what counts. Run() returns 0 at once when closed_ is set and otherwise returns whatever exec() returns. Keeping the two in one object means the rest of RunDesigner cannot use the loop without going through the check.

The place of declaration matters as well. At present the loop is declared after the frame, so it is destroyed first, while the frame still holds a lambda with a reference to it. Declaring frameLoop just before form reverses that: the frame is gone before the object its callback refers to. The callback is then set directly after the frame is constructed, ahead of the caption and InstallTaskCommands, so a close anywhere in the remaining start-up is recorded. QEventLoop needs an application object, and RunDesigner runs inside an existing one, so creating the loop earlier is safe.

Take an early close as the first example. The frame closes inside showMaximized(). Under the present lines no callback is set, loop.exec() is entered, and no quit() follows. Under the new lines FrameClosed() sets closed_ to true, the condition !cellPick && !frameLoop.Closed() is false so the cover is left alone, and Run() returns 0 without calling exec(). The help filter is then removed and the result is returned in the usual way.

Take an ordinary session as the second example. closed_ is still false when showMaximized() returns, so the cover is raised outside cell-pick mode and Run() calls exec(). When the clerk closes the frame, FrameClosed() calls quit() and exec() returns 0, as before. If something else ends the loop with a different code, say 3, Run() passes 3 on, which is also what happens today. In cell-pick mode the cover was never raised, and that stays so.

There is one limit I accept. If the frame closes while a dialog is open during start-up, that dialog still has to finish before showMaximized() can return. The run ends after that, not in the middle of the dialog. The same holds for a modal dialog above the main loop today, and tearing down the frame underneath a dialog would be far worse than waiting for it.

Two comments need attention. The remark that the help filter comes off once the loop has ended would be wrong when the loop is never entered, so it should speak of the run instead. The remark on the exit code has to cover both ways of ending. The opening description of the program's run should also mention the early close, because it is a second way out after the frame has been built. Since QEventLoop becomes a member of a class here, I include its header directly instead of relying on another one to bring it in.

A test should run RunDesigner in-process with an application event filter that closes the frame when it receives its Show event, and expect the call to return 0. With the present order that test would probably hang, so it needs a watchdog timer. A second case should close the frame from a timer after the loop has started and expect 0 too, which pins the ordinary path. The bad command line keeps its exit code 1, because that return comes before the frame and frameLoop exist.

@@ -3,7 +3,8 @@
  * first installs the functions that the model, the formula and the box code call back, then reads
  * the command line, builds the frame and adds the command groups to it. Most groups take the frame
  * and the task commands, so these two come first. The groups are locals and are destroyed in
- * reverse order, which makes the order of declaration the order of teardown as well.
+ * reverse order, which makes the order of declaration the order of teardown as well. The frame can
+ * close while it is still being shown; the run then ends without entering the message loop.
  */
 #include "designer/shell/designer_start.h"
 
@@ -60,6 +61,7 @@
 #include "units/registry/rp_task_reg_mgr.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
 
@@ -70,6 +72,34 @@
 namespace designer::shell {
 
 namespace {
+
+// The message loop of the run, together with the fact that the frame has closed. The two belong
+// together because the frame can close before the loop runs: a box or dialog that comes up while
+// the frame is being shown has an event loop of its own, and a close can arrive there. QEventLoop
+// does not remember a quit() made before exec(), so the close is kept here.
+class TFrameLoop {
+public:
+  // Called by the frame once it has closed, whether the loop runs yet or not.
+  void FrameClosed() {
+    closed_ = true;
+    // Ends a running loop. For one that has not started, Run goes by closed_.
+    loop_.quit();
+  }
+
+  bool Closed() const { return closed_; }
+
+  // Runs the loop until the frame has closed and returns the loop's exit code. A frame that has
+  // closed already gives 0 at once, the same code as a close during the loop.
+  int Run() {
+    if (closed_)
+      return 0;
+    return loop_.exec();
+  }
+
+private:
+  QEventLoop loop_;
+  bool closed_ = false;
+};
 
 // F1 anywhere opens the help file, once per release of the key.
 class THelpKey : public QObject {
@@ -166,7 +196,12 @@
   designer::common::SetTaskListRegistryKey(
       ::common::system::GetSystemConfig().ValueOf("TaskList.Dsn.RegPath"));
 
+  // Declared before the frame and so outlives it: the frame holds a function that refers to it.
+  TFrameLoop frameLoop;
   TMainForm form;
+  // Set at once and not just before the loop, so that a close during the rest of the start-up is
+  // noticed too.
+  form.SetOnClosed([&frameLoop] { frameLoop.FrameClosed(); });
   // The caption is held as GBK bytes and must be decoded for Qt.
   form.setWindowTitle(gbk::ToQString(caption));
   // Freed before the frame: the task window lives in it.
@@ -224,19 +259,17 @@
   form.SetCover(cover.get());
   THelpKey helpKey;
   // Set on the application object, so F1 works in whichever window has the focus. The filter is a
-  // local and is taken off again once the loop has ended.
+  // local and is taken off again once the run is over.
   qApp->installEventFilter(&helpKey);
+  // The frame may have closed again by the time this returns.
   form.showMaximized();
   // Showing the frame maximized can put it over the cover, so the cover is brought back to the
-  // front.
-  if (!cellPick)
+  // front. Without a frame there is nothing left to cover.
+  if (!cellPick && !frameLoop.Closed())
     cover->raise();
-  // The loop ends when the frame has closed.
-  QEventLoop loop;
-  // quit() ends exec() with 0, so a normal close gives the exit code 0, apart from the 1 of a bad
-  // command line.
-  form.SetOnClosed([&loop] { loop.quit(); });
-  const int result = loop.exec();
+  // The loop ends when the frame has closed, and is not entered when that has happened already.
+  // Both ways a normal close gives the exit code 0, apart from the 1 of a bad command line.
+  const int result = frameLoop.Run();
   qApp->removeEventFilter(&helpKey);
   return result;
 }
